The tests for the quoted form sample the interior of most ranges but leave several edges unchecked. An off-by-one error in UTF-8 decoding, in the choice between \x, \u and \U, or in the printable table could pass unnoticed. Please extend the tests to cover more of these edges: where sequence length or escape width changes, the limits of malformed sequences, valid text directly after malformed bytes, and neighbouring code points that differ in printability. Also check that single characters and strings escape ASCII alike, apart from the two quote characters. Existing checks stay, and the program's behaviour does not change.

The contract for the quoted form is precise. Apart from the enclosing quote, the backslash and the controls with a named escape, printable characters stand as they are, unprintable ones below 0x80 and invalid bytes become \xHH, and other unprintable characters become \uHHHH or \UHHHHHHHH. Code for such a contract usually goes wrong by one at a limit, so the test rows are most useful when they sit on both sides of each limit. The present rows already do this in places, for example with U+FFFF and U+10FFFF, but other limits have a row on one side only.

The overlong forms show the problem well. The row "\xe0\x80\xaf" expects three \xHH escapes, but a decoder that rejects a second byte below 0x90 after 0xe0 would satisfy it, although the correct limit is 0xa0. With "\xe0\x9f\xbf" as input, that faulty decoder would accept the bytes as U+07FF, while the new row demands \xe0\x9f\xbf. The surrogate rows have a similar gap: "\xed\xa0\x80" is the first surrogate, so I add the last one, "\xed\xbf\xbf". I also add "\xf0\x8f\xbf\xbf" as the largest overlong four-byte form and "\xf5\x80\x80\x80" for the lead byte after 0xf4.

The valid side needs the same care, because a decoder that rejects too much is just as wrong. U+0800 and U+10000 are the first characters of three and four bytes, and both are letters, so they must appear unchanged. U+D7FF lies just before the surrogates and is unassigned, so it must become \ud7ff and not three \x escapes. U+FFFD deserves its own row: decoders often use it as their error value, and a real one in the input is valid and printable. The row "\x7f\xc2\x80" puts the \x and \u forms next to each other, since U+007F and U+0080 fall on different sides of that rule.

Recovery after malformed bytes is a separate risk. For "\xe2\x82\xc3\xa9" the first two bytes are a cut sequence and the last two are a valid é. The expected result is \xe2\x82 as escapes followed by é as it is. A decoder that skips a fixed number of bytes after an error would damage the é. I also let a cut sequence be followed by a double quote and by a newline, because both still need their own escape, and I let one four-byte sequence stop after three bytes at the end of the input.

For single characters the present rows include 0xd800 and 0x110000, so values that are not valid characters are already expected to have a \u or \U form. I add 0xdfff, the neighbours 0xd7ff and 0xe000, and the change of width from 0xffff to the supplementary planes. There 0x10000 is printable and stays as UTF-8, while 0xe0001 and 0x10ffff need eight digits.

The string and character forms are documented as the same except for which quote gets the backslash. I could copy a row for every control character, but a loop over the 128 ASCII values states the rule directly and covers the named controls as well. It skips the two quote characters, which differ on purpose, and compares the remaining 126. For a tab, Quoted gives \t between double quotes and AppendQuotedChar must give \t between single quotes. The failure message prints the code point in hex, so a mismatch is easy to find.

In the printable table I choose pairs where the general category changes between neighbours. U+2027 is punctuation and U+2028 is a line separator; U+3000 is a space and U+3001 is punctuation; U+1D172 is a mark and U+1D173 a format character. If a table range were one entry too long or too short at such a point, one row of the pair would fail.

I avoid code points whose status depends on a recent Unicode version, such as U+07FF, because the version behind the table still has to be checked. The new expectations follow from the documented escapes and from long-settled categories, so they should hold for the program as it is. No new include is needed, since the loop uses only std::string and the stream output already used with EXPECT_EQ here.

@@ -36,6 +36,14 @@
       {"\xef\xbf\xbf", R"("\uffff")"},
       {"\xf0\x9d\x85\xb3", R"("\U0001d173")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      // Where the sequence gets longer or the escape wider, the last character
+      // before the surrogates, and a replacement character that is really there.
+      {"\x7f\xc2\x80", R"("\x7f\u0080")"},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", R"("\ud7ff")"},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       // Bytes that are no valid UTF-8, each on its own: a lone continuation
       // byte, a cut sequence, overlong forms, surrogates, above U+10FFFF.
       {"\x80", R"("\x80")"},
@@ -46,6 +54,17 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xff\xfe", R"("\xff\xfe")"},
+      // The far ends of those ranges.
+      {"\xc1\xbf", R"("\xc1\xbf")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // A cut sequence takes nothing from what follows it.
+      {"\xf0\x90\x80", R"("\xf0\x90\x80")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x98\"", R"("\xf0\x9f\x98\"")"},
+      {"\xc3\n", R"("\xc3\n")"},
   };
   for (const Row& r : rows) EXPECT_EQ(text::Quoted(r.in), r.want) << r.want;
 }
@@ -76,11 +95,30 @@
       {0x1f600, "'\xf0\x9f\x98\x80'"},
       {0xd800, R"('\ud800')"},
       {0x110000, R"('\U00110000')"},
+      // Around the surrogates, and where four digits no longer suffice.
+      {0xd7ff, R"('\ud7ff')"},
+      {0xdfff, R"('\udfff')"},
+      {0xe000, R"('\ue000')"},
+      {0xffff, R"('\uffff')"},
+      {0x10000, "'\xf0\x90\x80\x80'"},
+      {0xe0001, R"('\U000e0001')"},
+      {0x10ffff, R"('\U0010ffff')"},
   };
   for (const Row& r : rows) {
     std::string out;
     text::AppendQuotedChar(out, r.c);
     EXPECT_EQ(out, r.want);
+  }
+}
+
+// Apart from the two quotes, both forms write an ASCII character alike.
+TEST(QuotedChar, AgreesWithQuotedOnAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (c == U'"' || c == U'\'') continue;
+    const std::string quoted = text::Quoted(std::string(1, static_cast<char>(c)));
+    std::string out;
+    text::AppendQuotedChar(out, c);
+    EXPECT_EQ(out, "'" + quoted.substr(1, quoted.size() - 2) + "'") << std::hex << uint32_t(c);
   }
 }
 
@@ -96,6 +134,11 @@
       {0x9fff, true},   {0xac00, true},   {0xd7a3, true},    {0xd800, false},   {0xdfff, false},
       {0xe000, false},  {0xfeff, false},  {0xfffd, true},    {0x20000, true},   {0x2a6df, true},
       {0xe0001, false}, {0xf0000, false}, {0x10ffff, false}, {0x110000, false},
+      // Neighbours on either side of a change of category.
+      {0x2027, true},   {0x2028, false},  {0x202f, false},   {0x2030, true},    {0x3000, false},
+      {0x3001, true},   {0xd7ff, false},  {0xf8ff, false},   {0xf900, true},    {0xfffb, false},
+      {0xfffc, true},   {0xfffe, false},  {0xffff, false},   {0x10000, true},   {0x1d172, true},
+      {0x1d173, false}, {0x1d17a, false}, {0x1d17b, true},   {0xe0100, true},   {0xe01ef, true},
   };
   for (const Row& r : rows) EXPECT_EQ(text::IsPrintable(r.c), r.want) << std::hex << uint32_t(r.c);
 }
